Exporting the whole model can write something other than what the save dialog promised. With the SAF filter chosen, a name that contains a dot, such as "plan.v2", is exported as CSV instead of a workbook. A name without a suffix gets ".xlsx" added after the dialog has closed, so an existing "plan.xlsx" can be overwritten without a question.

Under SAF the export should produce a workbook unless the user types ".csv", and a workbook file that already exists under the completed name should not be replaced until the user has confirmed that name. CSV exports stay as they are.

ExportWholeModel runs a save dialog with the filters SAF and CSV, takes the first selected file and passes its path to ExportModelTo. ExportModelTo decides the format from the path alone: a path ending in ".xlsx", in any case, is written as ExchangeFormat::Saf, and any other path as ExchangeFormat::Csv. The chosen filter therefore has an effect only through the suffix that ExportWholeModel adds, and both problems come from how and when that suffix is added.

The first problem is the condition. The suffix is added when the filter is SAF and QFileInfo(path).suffix() is empty, but that function returns whatever follows the last dot. For "plan.v2" it returns "v2", which is not empty, so the path stays "plan.v2", ExportModelTo finds no ".xlsx" at its end, and the user who chose SAF gets CSV output under that name. Dots are common in revision names, so this is easy to hit. The opposite case is a name ending in a dot: "plan." has an empty suffix and becomes "plan..xlsx".

The second problem is the order of events. A QFileDialog in AcceptSave mode asks before an existing file is replaced, but it asks about the name it knows. If the user types "plan" and "plan.xlsx" exists in that folder, the dialog sees no file called "plan", accepts without a question, and only then does ExportWholeModel append ".xlsx". ExportModel receives the path of an existing workbook that nobody has agreed to lose. ExportModel probably replaces such a file, since it promises that its output appears whole or not at all; I still have to check that, but the question belongs before the export in either case.

For the condition, I want to stop treating any text after a dot as a suffix. Two endings say something about the format here: ".xlsx", which ExportModelTo already recognises, and ".csv", which the present comment names as a typed suffix that is kept and decides the format. Under SAF a name with either ending stays as typed, and any other name gets the workbook suffix. If the name already ends in a dot, I add just "xlsx". The ".csv" comparison ignores case, as the ".xlsx" comparison does. A name such as "plan.txt" under SAF becomes "plan.txt.xlsx", where today it is exported as CSV; that is a visible difference, and it is the one the filter asks for.

For the confirmation, setDefaultSuffix on the dialog looks like the obvious tool, but it does not cover the need. It adds the suffix only to a name that has none, so "plan.v2" would still slip through, and it would have to be switched whenever the user changes the filter, because a CSV name must stay bare. A separate message box would need a new question in the language resource, which this file cannot supply by itself. Instead I let the same dialog come up again with the completed name selected. When the user accepts that name, the dialog asks its usual question about the right file, and the user can also pick another name or cancel.

The repetition has to end properly. The dialog returns only when completion has changed the name and the completed name belongs to an existing file. On the second round the typed name is already "plan.xlsx", completion leaves it alone, and the name is accepted after the dialog's own confirmation. If the user types "plan" again, the dialog comes up again, which is right because "plan.xlsx" is still unconfirmed. I test with isFile, because a folder of that name is not something a workbook can replace; that case goes on to ExportModel, as it does today. Cancelling in any round gives an empty name and no export.

With the SAF filter and an existing "plan.xlsx", typing "plan" today calls ExportModelTo with "plan.xlsx" at once; with the new code the dialog reappears showing "plan.xlsx" and the export waits for the answer. With no such file, "plan" still goes straight to "plan.xlsx". Typing "plan.v2" today yields ExchangeFormat::Csv for "plan.v2"; afterwards it yields ExchangeFormat::Saf for "plan.v2.xlsx". "MODEL.XLSX" is passed on unchanged in both versions, and so is any name typed under the CSV filter.

Completing the name needs the same ".xlsx" comparison that ExportModelTo makes, so I move that comparison into one small function that returns the format, and use it in both places. Otherwise the two could drift apart, and a name might count as complete in one place but not as a workbook in the other. ExportModelTo itself keeps its behaviour: the desktop tests call it directly with a name, and the format must continue to follow from that name without any dialog or completion.

A test should drive the save dialog, since the faults lie between the dialog and ExportModelTo. It should pin down that "plan.v2" under SAF produces "plan.v2.xlsx", that "plan.csv" under SAF stays as typed, and that "plan" beside an existing "plan.xlsx" brings the dialog back with that name and leaves the file untouched when the user cancels. A CSV export named "plan.v2" should also keep its name. Because native dialogs differ between platforms, such a test should probably use the dialog that Qt draws itself.

@@ -18,6 +18,35 @@
 // total is unknown. Both then show a status message and the exchange report. PathOf goes through
 // UTF-16 so that paths with non-ASCII characters reach the file system intact.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The format follows the suffix alone, in any case: "MODEL.XLSX" is written as Saf, any other
+// name as CSV.
+ExchangeFormat FormatOf(const QString& path) {
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? ExchangeFormat::Saf : ExchangeFormat::Csv;
+}
+
+// Completes a name that was typed while SAF was chosen. Only ".xlsx" and ".csv" count as typed
+// suffixes; what follows another dot, as in "plan.v2", belongs to the name.
+QString CompletedForSaf(const QString& typed) {
+    const bool namesFormat =
+        FormatOf(typed) == ExchangeFormat::Saf || typed.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (namesFormat) return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QLatin1String("xlsx") : QLatin1String(".xlsx"));
+}
+
+// Asks for the name to export to; empty when the user cancels. The dialog asks before a file is
+// replaced, but only for the name as it was typed. Where the completed name is that of an existing
+// file, the dialog therefore comes up again with that name, so that its question is about that file.
+QString AskExportName(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().front();
+        if (!dialog.selectedNameFilter().startsWith(QLatin1String("SAF"))) return typed;
+        const QString name = CompletedForSaf(typed);
+        if (name == typed || !QFileInfo(name).isFile()) return name;
+        dialog.selectFile(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,15 +86,12 @@
 
 bool MainWindow::ExportModelTo(const QString& path) {
     if (!LeaveRows()) return false;
-    // The format follows the suffix alone, in any case: "MODEL.XLSX" is written as Saf, any other
-    // name as CSV.
-    const bool isWorkbook = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
     ExchangeReport report;
     velda::Outcome done = velda::Outcome::Done();
     {
         velda::Progress progress(FromQt(Word("IDS_DESKTOP_EXPORTING")), 0);
         done = ExportModel(
-            Database(), PathOf(path), isWorkbook ? ExchangeFormat::Saf : ExchangeFormat::Csv,
+            Database(), PathOf(path), FormatOf(path),
             [&](std::string_view, std::uint64_t) { return progress.Step(0); }, report);
     }
     // On failure the status bar shows the reason given by the export.
@@ -77,14 +103,11 @@
 void MainWindow::ExportWholeModel() {
     QFileDialog dialog(this, Word("IDS_DESKTOP_EXPORT_MODEL").remove('&'), {}, QStringLiteral("SAF (*.xlsx);;CSV (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted) return;
-    QString path = dialog.selectedFiles().front();
-    // The filter chosen in the dialog matters only for the suffix: with SAF and no suffix, "plan"
-    // becomes "plan.xlsx", so ExportModelTo then picks the workbook format; a typed suffix such as
-    // ".csv" is kept and decides the format.
-    const bool isWorkbook = dialog.selectedNameFilter().startsWith(QLatin1String("SAF"));
-    if (isWorkbook && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-    ExportModelTo(path);
+    // The filter chosen in the dialog matters only for the suffix: with SAF, "plan" becomes
+    // "plan.xlsx" and "plan.v2" becomes "plan.v2.xlsx", so ExportModelTo then picks the workbook
+    // format; a typed ".csv" is kept and decides the format.
+    const QString path = AskExportName(dialog);
+    if (!path.isEmpty()) ExportModelTo(path);
 }
 
 }  // namespace zt
